The byte_reader tests read almost entirely through get() and peek(), so several other promises of the reader have no checks of their own. These are looking ahead at the buffered bytes and handing back how far a scanner got, adding bytes behind unread ones, skipping to the end, and telling why a path does not open. read_line_text also lacks a direct test of the lines it returns. Please add cases for these behaviours, from memory and from a file longer than one block where that matters, so that a mistake there shows up close to its cause.

The reader offers two ways of taking bytes. One is get() and peek(), which handle one byte at a time. The other lets a scanner look at the buffered bytes between cursor() and limit() and then report its progress with advance_within_line(). The neighbouring tests cover the first way closely, including line counts and lone CRs at the end of a block. The second way has no test of its own. A mistake there would probably appear only as a wrong number or a wrong line in some loading test, far from its cause.

The same is true of three smaller operations. The test for a missing file and a folder checks that is_open() is false, but nothing checks that reading_error() gives the matching reason. skip_to_end() is unchecked as well. read_line_text() is used to collect lines in the damage tests, but its own rules about line ends deserve a table, as the other token readers have.

I keep each expectation to what the header promises or what its inline functions compute. advance_within_line() is inline: when the pointer moves, it records the byte before the new position as the last byte read, and then it sets the position. lines_read() returns line_ - 1 when that last byte is a line feed or no byte has been read yet, and line_ otherwise. These two functions together decide whether an unfinished line is counted, so I test them together.

Take the memory input "a\nbcd\ne". After two calls to get(), line() is 2 and the last byte is a line feed, so lines_read() is 1 and the unread bytes are "bcd\ne". Advancing to the current cursor must change nothing, so lines_read() stays 1. Advancing by two bytes makes 'c' the last byte, so lines_read() becomes 2 while line() stays 2. The next get() gives 'd', and the one after it gives the line feed and brings line() to 3.

The present test of lines_read() reads both of its inputs to the end with all_bytes(), so it reaches the last byte only through get(). If advance_within_line() forgot to record the last byte, that test would still see 2 for both inputs. In the new case the same mistake would give 1 where 2 is expected. The advance by nothing does not guard the pointer comparison itself, because a version without it would read the byte before the cursor, which is the same line feed.

A reader over memory has all its bytes in the buffer from the start. can_extend() is therefore false, and extend() is documented to return false. I compare the unread bytes before and after the refused extend(), because a call that adds nothing must not lose or move anything the scanner still needs.

The file case matters more. A scanner that meets limit() in the middle of a number cannot tell whether the number is complete, and scan_decimal() has an incomplete result for exactly this situation. The scanner then needs the unread bytes to stay in front of the newly read ones. If extend() dropped or repeated even one byte at the join, a number would silently change its value.

To test this I build a file from the repeated text "0123456789ab" until it holds at least 2 * refill_size bytes. A run of one repeated letter would hide a shift, because every position would look the same. With twelve different characters in the pattern, an error of one byte at the join changes the comparison. The text holds no line feed, which advance_within_line() requires of the bytes it passes.

I could state the first block as exactly refill_size bytes, but I would rather measure it as limit() - cursor() after the first peek(). The test then advances to three bytes before limit(), calls extend(), and compares the unread bytes with the text from block - 3 on. If the measured block is 262144 bytes, that position is 262141. Measuring keeps the test about the join and not about the exact buffer size, which other tests already deal with. Two assertions make sure that the block holds more than three bytes and ends before the text does, so the case cannot pass without exercising the join.

After the extension I read the rest with all_bytes() and compare it with the rest of the text. This shows that get() goes on correctly from a buffer that extend() has rearranged. Once that has reached the end, can_extend() and extend() must both be false, which is how a scanner learns that a number at the end of the file is complete. I leave out the full-buffer refusal, because a test of it would depend on how large the buffer is compared with one read.

For reading_error() there are three outcomes: 0 for a file that opens, ENOENT for a path that does not exist, and EISDIR for a folder. The last one is the most useful to pin down, since opening a folder for reading can succeed on some systems and fail only at the first read. The missing path and the folder are the same two that the neighbouring test uses, so the two tests read as a pair. The error constants need cerrno.

For skip_to_end() I check only that peek() and get() return -1 afterwards, once from memory with a byte already taken and once from a file of more than two blocks. A version that dropped only the current buffer would pass the memory case and fail the file case. The header does not say what line() is after the skip, so I make no claim about it in the test.

read_line_text() promises that a line feed always ends the text it returns. So "a\nb" gives "a\n" and then "b\n", although the input has no final line feed, while the empty input gives no line at all. "a\r\nb\r\n" must give the same two lines, since the reader folds CR LF, and a lone CR in "a\rb\n" stays inside its line. The function probably takes its bytes through get(), but the expectation rests on the reader's documented folding in either case. A final check starts in the middle of a line: after one get() on "abc\nd", the rest is "bc\n" and line() is 2.

I use the labelled table form for these line cases because they differ only in input and result, and I write the buffer cases as plain sequences because each step depends on the one before. The opening comment of the tests describes what they cover, so it has to mention the new subjects too. No existing expectation changes, and the program itself needs no change for this.

@@ -3,12 +3,15 @@
  * LF is handed out as LF while a lone CR stays data, the end of input reads as -1 again and again,
  * line numbers follow line feeds, and all of this holds where a file's blocks part. It also tests
  * the token readers that take their bytes from it, checking what each accepts and exactly which
- * byte the reader stands at afterwards. The damaged_files tests turn on refuse_control_bytes and
+ * byte the reader stands at afterwards. Further tests cover looking ahead in the reader's buffer
+ * and extending it, skipping to the end, the reason a path does not open, and the lines that
+ * read_line_text gives. The damaged_files tests turn on refuse_control_bytes and
  * check that reading lines, loading spot records and the sizing scan stop at the first line
  * holding a forbidden control byte and name that line and byte, on both reading paths.
  */
 #include "input/byte_reader.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -171,6 +174,28 @@
     EXPECT_EQ(open_end.lines_read(), 2);
 }
 
+// Memory is in the buffer whole, so extend() adds nothing and leaves the unread bytes as they are.
+// Advancing keeps line() but makes lines_read count the line begun; advancing by nothing leaves the
+// line feed as the last byte read.
+TEST(byte_reader, looking_ahead_in_memory_and_advancing) {
+    byte_reader in = memory("a\nbcd\ne");
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(std::string(in.cursor(), in.limit()), "bcd\ne");
+    EXPECT_FALSE(in.can_extend());
+    EXPECT_FALSE(in.extend());
+    EXPECT_EQ(std::string(in.cursor(), in.limit()), "bcd\ne");
+
+    in.advance_within_line(in.cursor());
+    EXPECT_EQ(in.lines_read(), 1);
+    in.advance_within_line(in.cursor() + 2);
+    EXPECT_EQ(in.lines_read(), 2);
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_EQ(in.get(), 'd');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.line(), 3);
+}
+
 // Byte offsets around the end of the first block of a file.
 TEST(byte_reader, cr_lf_across_a_buffer_refill) {
     // The CR lands two before, one before, on and one after the first block boundary; at
@@ -230,6 +255,31 @@
     }
 }
 
+// Three bytes are left unread at the end of the first block; extend() must keep them in front of
+// the bytes it reads, and get() must go on from there to the end of the file.
+TEST(byte_reader, extend_keeps_the_unread_bytes_and_adds_to_them) {
+    // Twelve different bytes in turn, so a byte lost or doubled where the blocks join shows.
+    std::string text;
+    while (text.size() < 2 * refill_size) text += "0123456789ab";
+    temp_file file(text);
+    byte_reader in(file.path());
+    ASSERT_EQ(in.peek(), '0');
+    const std::size_t block = static_cast<std::size_t>(in.limit() - in.cursor());
+    ASSERT_GT(block, 3u);
+    ASSERT_LT(block, text.size());
+    EXPECT_TRUE(in.can_extend());
+
+    in.advance_within_line(in.limit() - 3);
+    ASSERT_TRUE(in.extend());
+    const std::string unread(in.cursor(), in.limit());
+    EXPECT_GT(unread.size(), 3u);
+    EXPECT_EQ(text.compare(block - 3, unread.size(), unread), 0);
+
+    EXPECT_EQ(all_bytes(in), bytes_of(text.substr(block - 3)));
+    EXPECT_FALSE(in.can_extend());
+    EXPECT_FALSE(in.extend());
+}
+
 TEST(byte_reader, skip_lines_across_a_refill) {
     std::string text(refill_size - 1, 'x');
     text += "\r\nsecond\r\nthird";
@@ -249,6 +299,30 @@
 
     byte_reader folder(testing::TempDir().c_str());
     EXPECT_FALSE(folder.is_open());
+}
+
+// 0 for a file that opens, else the system's error number, EISDIR for a folder.
+TEST(reading_error, tells_why_a_path_does_not_open) {
+    temp_file file("a\n");
+    EXPECT_EQ(reading_error(file.path()), 0);
+    EXPECT_EQ(reading_error((testing::TempDir() + "no_such_file_here.gpr").c_str()), ENOENT);
+    EXPECT_EQ(reading_error(testing::TempDir().c_str()), EISDIR);
+}
+
+// The file is longer than two blocks, so dropping the bytes in the buffer is not enough.
+TEST(byte_reader, skip_to_end_leaves_nothing_to_read) {
+    byte_reader in = memory("ab\ncd\n");
+    EXPECT_EQ(in.get(), 'a');
+    in.skip_to_end();
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.get(), -1);
+
+    temp_file file(std::string(2 * refill_size + 10, 'x'));
+    byte_reader blocks(file.path());
+    EXPECT_EQ(blocks.get(), 'x');
+    blocks.skip_to_end();
+    EXPECT_EQ(blocks.peek(), -1);
+    EXPECT_EQ(blocks.get(), -1);
 }
 
 // After close() the reader gives -1 although bytes were left.
@@ -466,6 +540,39 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+// Every line comes back with one line feed at its end, a last line that has none in the input
+// included; reading stops when no line is left.
+TEST(read_line_text, gives_each_line_with_a_line_feed_at_its_end) {
+    struct row {
+        const char* label;
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const row rows[] = {
+        {"plain LF", "a\nb c\n", {"a\n", "b c\n"}},
+        {"an empty line", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+        {"CR LF reads as LF", "a\r\nb\r\n", {"a\n", "b\n"}},
+        {"a lone CR stays in its line", "a\rb\n", {"a\rb\n"}},
+        {"no LF after the last line", "a\nb", {"a\n", "b\n"}},
+        {"no input", "", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        byte_reader in = memory(r.input);
+        std::vector<std::string> got;
+        for (std::string line; read_line_text(in, line);) got.push_back(line);
+        EXPECT_EQ(got, r.lines);
+    }
+
+    // Begun inside a line, it gives the rest of that line.
+    byte_reader inside = memory("abc\nd");
+    EXPECT_EQ(inside.get(), 'a');
+    std::string rest;
+    EXPECT_TRUE(read_line_text(inside, rest));
+    EXPECT_EQ(rest, "bc\n");
+    EXPECT_EQ(inside.line(), 2);
+}
+
 // A quoted value ends at its closing quote and the rest of that line is skipped; an unquoted one
 // runs to the line end, or to a quote, the rest of the line then being skipped. Either way the
 // reader ends on the first byte of the next line, or at the end of input. CR LF ends a line while
